When the run history cannot be kept, nobody is told why. If the side file cannot be read at start, or if the log or the side file cannot be written, the reason is dropped, and the history simply has a gap. We want a warning on the program's diagnostic output that says which operation failed, on which file, and with which error number and description. The minute's update must not repeat an identical warning every minute while the fault lasts. A read-only run must not warn about writes it skips on purpose. Files and return values stay as they are.

The two functions that touch the history files discard the cause of every failure. In `ecritFichierHistoric`, `litLignes` fills a local `erreur`, but the code only tests it and returns false, so its number and description are lost. The calls to `ajoute` and `ecrit` do not pass an `Erreur` at all, although both accept one. `MAJfichTempHistoric` returns void and ignores both the result of `ecritMarque` and the error it could supply.

Returning false does not make up for this. Startup calls `ecritFichierHistoric` as a plain statement and does not look at the result, then calls `MAJfichTempHistoric`. So if the side file cannot be read at start, its closing line is not carried over, and the next update probably overwrites it. A user who later finds a run missing from the log has nothing that explains it.

I could return the `Erreur` to the callers, but that means changing both signatures and every call, and a dialog at startup would be excessive for a log of opening times. A Qt warning fits better: it needs no change to the interface, it reaches whoever runs the program from a terminal or collects its output, and it leaves the decision to carry on where it is. I also don't want to change the recovery itself. Leaving the log untouched when the side file is unreadable is a deliberate choice stated in the comment, and it stays.

The text is built in one helper, `messageEchec`, from the operation, the path and the `Erreur`. It uses the "Erreur n°" form that the numbering in `FichierTexte` is meant for. The number is added only when the `Erreur` is set, and the description only when it is not empty, so a failure without details still gives a clean sentence with the path. The helper returns a string instead of printing it, because the minute's update has to compare messages before deciding whether to print.

That update is the delicate case. A full disc or a lost permission would otherwise produce the same warning every minute for as long as the program runs. I keep the last failure message in a function-local static and print only when the new message differs. A successful write clears it, so a fault that goes away and comes back is reported again. Comparing the whole message, and not just the error number, means that a different path or description also counts as news, and that a failure with number 0 is still reported the first time. The static assumes calls from a single thread, which is probably so for a startup call and a timer, but it should be checked.

Read-only runs need their own rule. When `lectureSeule()` is true nothing is written by design, and the write functions probably return false in that case. Warning about it would present normal behaviour as a fault, so all three write sites stay silent then. The failed read of the side file is still reported in a read-only run, because reading is attempted there and its failure is real.

Take a side file at `/d/His-temp.txt` and a write that fails with number 61 and description "Disque plein". Today `MAJfichTempHistoric` returns and leaves no trace. With the change, the first call prints "Historique : écriture impossible : /d/His-temp.txt (Erreur n°61 : Disque plein)", the following calls with the same failure print nothing, and the message appears again only after a success or a different failure. If the same side file cannot be read at start, with number 70 and description "Accès refusé", `ecritFichierHistoric` still returns false, but it first prints "Historique : lecture impossible : /d/His-temp.txt (Erreur n°70 : Accès refusé)".

Return values and file contents do not move. The append and the fresh write store their result in `reussi`, warn if needed, and return that same value. In the append branch I can reuse the existing `erreur`, since it is known to be unset once the read has succeeded. The comments on the unreadable side file and on the minute's update need a few more words so that they describe the reporting.

Tests can use the `panne` hook of `Ecritures` to fail a write, with `QTest::ignoreMessage` to expect the warning. They should pin down one message for a failed append and one for a failed fresh write, each with a false result. For the minute's update they should check one message for two identical failures, then another after a success in between. Because the static outlives a single test, such a test should begin with a successful update. A read-only run should print nothing about its writes. Any existing test that treats unexpected warnings as failures needs a check too.

@@ -8,12 +8,29 @@
 #include "core/FichierTexte.h"
 #include "core/Rappel.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 namespace Historique {
 
 namespace {
 using FichierTexte::kFinLigne;
+
+// What the log could not do, on which file and why, for the diagnostic output. The number and the
+// description appear only when `erreur` has them.
+QString messageEchec(const QString& operation, const QString& chemin,
+                     const FichierTexte::Erreur& erreur)
+{
+    QString message = QStringLiteral("Historique : ") + operation +
+                      QStringLiteral(" impossible : ") + chemin;
+    if (erreur) {
+        message += QStringLiteral(" (Erreur n°") + QString::number(erreur.numero);
+        if (!erreur.description.isEmpty())
+            message += QStringLiteral(" : ") + erreur.description;
+        message += u')';
+    }
+    return message;
+}
 
 QString dateEtHeure(const QLocale& locale, const QDateTime& maintenant)
 {
@@ -47,20 +64,35 @@
     if (QFileInfo::exists(temp)) {
         FichierTexte::Erreur erreur;
         const QStringList lignes = FichierTexte::litLignes(temp, &erreur);
-        // If the side file cannot be read, false is returned and the log is left untouched.
-        if (erreur)
+        // If the side file cannot be read, the reason is reported, false is returned and the log
+        // is left untouched.
+        if (erreur) {
+            qWarning().noquote() << messageEchec(QStringLiteral("lecture"), temp, erreur);
             return false;
+        }
         // An empty side file contributes an empty line.
         const QString derniere = lignes.isEmpty() ? QString() : lignes.last();
-        return FichierTexte::ajoute(ecritures, chemins.fichierHistorique(),
-                                    derniere + kFinLigne + kFinLigne + ouverture);
+        const bool reussi =
+            FichierTexte::ajoute(ecritures, chemins.fichierHistorique(),
+                                 derniere + kFinLigne + kFinLigne + ouverture, &erreur);
+        // A read-only run writes nothing on purpose: that is no failure to report.
+        if (!reussi && !ecritures.lectureSeule())
+            qWarning().noquote() << messageEchec(QStringLiteral("ajout"),
+                                                 chemins.fichierHistorique(), erreur);
+        return reussi;
     }
     // With no side file, the log is written from scratch: a title, a note, a line of 45 dashes,
     // then the opening line.
     const QString entete = QStringLiteral("Jours, heures et temps d'ouverture de Nuvaldo") +
                            kFinLigne + QStringLiteral(" + (durée d'ouverture de l'ordinateur)") +
                            kFinLigne + QString(45, u'-') + kFinLigne;
-    return FichierTexte::ecrit(ecritures, chemins.fichierHistorique(), entete + ouverture);
+    FichierTexte::Erreur erreur;
+    const bool reussi = FichierTexte::ecrit(ecritures, chemins.fichierHistorique(),
+                                            entete + ouverture, &erreur);
+    if (!reussi && !ecritures.lectureSeule())
+        qWarning().noquote() << messageEchec(QStringLiteral("écriture"),
+                                             chemins.fichierHistorique(), erreur);
+    return reussi;
 }
 
 void MAJfichTempHistoric(const FichierTexte::Ecritures& ecritures, const Chemins& chemins,
@@ -68,9 +100,22 @@
                          qint64 msDepuisDemarrage)
 {
     // The side file holds only this run's closing line, with the time and the duration given; each
-    // call replaces it.
-    FichierTexte::ecritMarque(ecritures, chemins.fichierHistoriqueTemp(),
-                              ligneFermeture(locale, maintenant, msDepuisDemarrage) + kFinLigne);
+    // call replaces it. This runs every minute: a failure is reported once, then again only when
+    // it changes or comes back after a success.
+    static QString dernierEchec;
+    const QString temp = chemins.fichierHistoriqueTemp();
+    FichierTexte::Erreur erreur;
+    const bool reussi = FichierTexte::ecritMarque(
+        ecritures, temp, ligneFermeture(locale, maintenant, msDepuisDemarrage) + kFinLigne,
+        &erreur);
+    if (reussi || ecritures.lectureSeule()) {
+        dernierEchec.clear();
+        return;
+    }
+    const QString message = messageEchec(QStringLiteral("écriture"), temp, erreur);
+    if (message != dernierEchec)
+        qWarning().noquote() << message;
+    dernierEchec = message;
 }
 
 } // namespace Historique
